When the cursor enters an empty display-only cell that is filled with the current date or time, the cell keeps its old look while the program waits for a key, so the crew cannot see what is about to be recorded. Show the pending reading in the cell during that wait.

On a clock fill, the code puts the formatted date or time in `text` and sets `changed` to true. If the column's type is `kTypeDisplayOnly`, it then calls `waitOnCell(e, col)`, which is given the column but not `text`. The reading therefore exists only in a local variable while the cursor rests on the cell. Other column types go to `runEditorOfType`, which receives `text`, so the gap concerns the display-only branch.

I want a second waiting function that takes the text, draws it in the cell and then waits through `waitOnCell`. Storing the value before the wait would also make it visible, but it would put the value on file before the key arrives, and an abort during the wait could then leave it there. `drawEditedCell` would be shorter, but its colours mark a cell being edited, and this one takes no editing. `valueColours` gives the colours the column's values are normally drawn in, so the cell should not change colour once the value is stored.

Width needs care. `cutToWidth` shortens a reading that is too long, and padding with blanks covers whatever the cell showed before. With a date of 03/15/24 in an eight-character cell, the present code waits on a blank cell, whereas the new code waits with `03/15/24` showing. In a numeric cell ten wide that shows a right-aligned 0, the digits `20240315` need two blanks after them, or the old 0 would remain at the end. A numeric value may shift sideways when it is redrawn from the record, which is acceptable for a preview.

The previous text and background colours have to be put back before the wait, and the cursor has to return to the first character; `waitOnCell` already does the latter. A test should read the cell while the engine waits for a key, check both the text and the colours, and confirm that an abort at that point stores nothing.

@@ -94,6 +94,23 @@
   CellPlace p = cellPlace(e, e.level(), col);
   e.screen.gotoCell(p.row, p.col);
   return waitKey(e.field);
+}
+
+// Waits on a cell whose new value is not stored yet, with that value shown
+// in the column's own colours.
+ui::KeyCode waitShowing(Engine& e, int col, const std::string& text) {
+  const LevelState& s = e.level();
+  const CellPlace p = cellPlace(e, s, col);
+  const ColourPair colours = valueColours(e, s, col);
+  std::string shown = cutToWidth(text, p.width);
+  shown.resize(static_cast<std::size_t>(p.width), ' ');
+  const int oldText = e.screen.setTextColour(colours.text);
+  const int oldBack = e.screen.setBackColour(colours.back);
+  e.screen.gotoCell(p.row, p.col);
+  e.screen.putText(shown);
+  e.screen.setTextColour(oldText);
+  e.screen.setBackColour(oldBack);
+  return waitOnCell(e, col);
 }
 
 ui::KeyCode runEditorOfType(Engine& e, int col, int type, std::string& text, bool& changed) {
@@ -220,7 +237,7 @@
                                    : formatDate(now, fillType, f.type == 'N');
       changed = true;
       if (c->fieldType() == kTypeDisplayOnly) {
-        key = waitOnCell(e, col);
+        key = waitShowing(e, col, text);
       } else {
         bool more = false;
         key = runEditorOfType(e, col, fillType, text, more);
